The compile tests check numbers only for the example regression read from JSON. Models that combine a promoted matrix product, a gathered vector, a Poisson likelihood, a potential and deterministics are compared by structure, so a graph with the right node kinds but the wrong operands could go unnoticed. A normal prior whose mean is another parameter has the same gap.

Please have the tests evaluate both kinds of model: predictor and deterministic values, the log density and the gradient should be compared with independently written expectations. The existing structural and regression checks must keep their strength.

The compiler's output is a graph, and a graph can look right and still compute the wrong thing. The comment at the top of the tests says that the last test compiles, binds and evaluates an example regression, and it describes the rest in terms of outcome strings and printed nodes. Numerical evidence therefore probably rests on one model with one Normal likelihood.

The mixed model is the natural next candidate. It holds the regression, a Poisson likelihood "k" on the scalar a, and a Normal likelihood "r" whose predictor is a matrix product plus a gather. It also has a potential and two deterministics. Its test assembles the specification inline, so a second test that wants the same model would have to copy about twenty lines.

I prefer to move that assembly into `mixed_model`, `mixed_data` and `mixed_matrices`, next to the other builders. The structural test then takes its `s`, `v` and `m` from them under the same names, so the compile call and the assertion right after it need no change. Copying the model would be quicker, but the copies could drift, and the numbers would then describe a different model from the one whose structure is checked.

The central-difference check also exists only inside the loop over the regression fixtures. It picks a step of 1e-6 times the larger of 1 and the coordinate's size, moves one coordinate both ways, and compares the quotient with the gradient entry. Nothing in it depends on the regression, so I make it a helper, `checked_gradient`, which takes an evaluator, a graph and a point. The step and the relative tolerance of 1e-6 stay as they are.

The order of calls matters in that helper. The evaluator requires `backward` to be called at the point of the immediately preceding `forward`, so the helper runs both at x and copies the gradient before it moves any coordinate. When it returns, the evaluator holds the values of the last shifted point. The regression test already calls `forward` again before it reads its deterministic, and that call remains necessary. In the other tests I read values before I call the helper.

A gradient check alone is not enough. Central differences compare `backward` with the evaluator's own `forward`, so a model lowered with the wrong operand would agree with itself perfectly. The mixed test therefore also needs values and a density that come from the specification and not from the graph.

For the values I can write the expected sums out. The rows of X are (1,0), (0,1) and (1,1), and g holds 0, 1 and 1, so the predictor of "r" is u[0] + w[0], u[1] + w[1] and u[0] + u[1] + w[1]. Take the point with a = 0.2, b = 0.7, w = (0.4, -0.1) and u = (0.9, 0.5). The expected predictor is 1.3, 0.4 and 1.3, "fitted" is 0.55, 0.9 and 1.25, and "ratio" is 0.7 times the sum 6, which is 4.2.

Under the present lines, nothing around the compile call of that model computes any of these numbers. If the lowering exchanged the coefficient and the intercept of "fitted", its first entry would become 0.7 + 0.2 * 0.5 = 0.8. The node would still be a linear predictor with one column. With the new test, 0.8 against 0.55 fails and the trace names the point.

For the density I write the log density up to a constant, from the parts of the specification. The standard normal priors give minus half a square each, and the half-normal s gives log s minus half its square, where log s is the log-Jacobian of the exponential map. The two Normal likelihoods contribute squared residuals and one log s per observation, and the Poisson contributes count times a minus exp(a). The potential adds another minus half a squared.

I compare the difference between two points instead of the absolute density. Constants such as the normal log(2π) terms and the log factorials of the counts then cancel, so the expectation does not depend on how the evaluator accounts for them. The regression fixtures already pin an absolute density. The two points differ in all seven coordinates, so a parameter missing from the density, or one used twice, should change the difference.

The second model is a normal prior "theta" with mean a and the literal scale 2. `DisplayParamSpec::NonCentered` describes such a parameter as mu + sigma * z, with z read from the sampled vector. I expect the fourth sampled coordinate to be z and the display record to carry theta, a, 2 and index 3. I choose the scale 2 because with a scale of 1, a compiler that forgot to multiply by it would still give the right answer.

With a = 0.3 and z = 1.5, the deterministic that reads theta should be 0.3 + 2 * 1.5 = 3.3. No likelihood reads theta, so changing only z changes the density by the standard normal alone: going from z = -0.5 to z = 1.5 gives -0.5 * (2.25 - 0.25) = -1. A centred version, where the coordinate is theta itself, would fail both expectations. I look the deterministic up as the last output and check its name, so the test does not assume how many outputs a hierarchical prior produces.

Tolerances need some care. The values are short sums of small numbers, so 1e-12 is ample, and density differences get 1e-10 because more terms and exponentials contribute rounding. The helper also compares the gradient's length with the point's and stops if they differ, because otherwise a wrong parameter count would read past the end of the gradient.

The regression test keeps its comparison with the fixture gradients at 1e-10 and gets the same central-difference check through the helper. The opening comment should mention the other evaluated models, and since `std::max` now sits in a shared helper I include `<algorithm>` explicitly. Everything stays within the tests, using `Evaluator::try_new`, `observation_heads`, `vec_elem` and the display records that the headers already declare.

@@ -5,11 +5,14 @@
  * render graph nodes and data slots as strings so that expectations compare as plain text. Most
  * tests start from the three-row regression and its data, apply one change, run compile::compile
  * and compare the outcome string. Others call the internal steps try_extract_linear, build_mu_expr
- * and resolve_sigma directly. The last test reads an example JSON specification and CSV fixtures,
+ * and resolve_sigma directly. The mixed and the hierarchical model are also evaluated, against
+ * formulas written out in the tests and central differences. The last test reads an example JSON
+ * specification and CSV fixtures,
  * then compiles, binds and evaluates it, checking the density and gradient numerically.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -93,6 +96,38 @@
 spec::VectorDataMap regression_data() {
     return {{"x", {0.5, 1.0, 1.5}}, {"y", {1.0, 2.0, 2.5}}, {"z", {1.0, 2.0, 3.0}}, {"g", {0.0, 1.0, 1.0}}};
 }
+
+// The regression widened with a vector, a promoted scalar, two more likelihoods, a potential and
+// two deterministics; it is compiled with mixed_data and mixed_matrices.
+spec::ModelSpec mixed_model() {
+    // Adds a vector w and a scalar u, which the matrix product later promotes to a vector.
+    spec::ModelSpec s = regression();
+    s.priors.push_back(vector_normal("w", 2));
+    s.priors.push_back(normal("u"));
+    // A Poisson likelihood without a scale whose predictor is the scalar a, observed from
+    // "counts".
+    s.likelihoods.push_back(likelihood("k", P("a"), std::nullopt, LikelihoodFamily::PoissonLog, "counts"));
+    // u times X, a 3 by 2 matrix, promotes u to two entries. Plus w gathered by g, both sides are
+    // vectors, so the predictor lowers to AddVectors.
+    s.likelihoods.push_back(
+        likelihood("r", add(MuExpr::matvec("u", "X"), MuExpr::gather("w", "g")), SigmaSpec::param("s")));
+    // -0.5 * a * a is scalar, as potentials require, and is built from elementwise products.
+    s.potentials.emplace_back("pen", mul(C(-0.5), mul(P("a"), P("a"))));
+    s.deterministics.emplace_back("fitted", add(PxD("b", "x"), P("a")));
+    s.deterministics.emplace_back("ratio", mul(P("b"), MuExpr::sum(D("z"))));
+    // Every key used gets a dimension, and z's dimension differs from the rest.
+    s.dimensions = {{"x", "row"}, {"y", "row"}, {"X", "row"}, {"g", "row"}, {"counts", "row"}, {"z", "zone"}};
+    return s;
+}
+
+spec::VectorDataMap mixed_data() {
+    spec::VectorDataMap v = regression_data();
+    v["counts"] = {0.0, 3.0, 1.0};
+    return v;
+}
+
+// X has the rows (1,0), (0,1) and (1,1).
+spec::MatrixDataMap mixed_matrices() { return {{"X", MatrixData{{1, 0, 0, 1, 1, 1}, 3, 2}}}; }
 
 // Reduces a result to "ok" or "kind: message". Every kind other than Reference prints as
 // "invalid", so a single string checks both the kind and the text.
@@ -154,6 +189,26 @@
         return fmt::format("{}", fmt::join(out, ","));
     };
     return fmt::format("{} | {} | {}", list(s.vectors), list(s.observations), list(s.matrices));
+}
+
+// The gradient at x, with every entry checked against a central difference of the evaluator's own
+// log density. Afterwards the evaluator holds the values of a shifted point, not those of x.
+std::vector<double> checked_gradient(Evaluator& evaluator, const Graph& graph, const std::vector<double>& x) {
+    evaluator.forward(graph, x);
+    evaluator.backward(graph, x);
+    const std::vector<double> gradient(evaluator.gradient().begin(), evaluator.gradient().end());
+    EXPECT_EQ(gradient.size(), x.size());
+    if (gradient.size() != x.size()) return gradient;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The step grows with the coordinate and is never below 1e-6.
+        const double h = 1e-6 * std::max(1.0, std::abs(x[i]));
+        std::vector<double> up = x, down = x;
+        up[i] += h;
+        down[i] -= h;
+        const double central = (evaluator.forward(graph, up) - evaluator.forward(graph, down)) / (2.0 * h);
+        EXPECT_NEAR(central, gradient[i], 1e-6 * std::max(1.0, std::abs(gradient[i]))) << "entry " << i;
+    }
+    return gradient;
 }
 
 // Depth counts the data leaf as one level plus depth-1 Sum wrappers, so nested_sum(3) is
@@ -586,27 +641,9 @@
 // outputs, declared dimensions name every slot of their key and the result carries
 // the likelihood names, display records and matrix column counts.
 TEST(Compile, DefinitionOfAMixedModel) {
-    // Adds a vector w and a scalar u, which the matrix product later promotes to a vector.
-    spec::ModelSpec s = regression();
-    s.priors.push_back(vector_normal("w", 2));
-    s.priors.push_back(normal("u"));
-    // A Poisson likelihood without a scale whose predictor is the scalar a, observed from
-    // "counts".
-    s.likelihoods.push_back(likelihood("k", P("a"), std::nullopt, LikelihoodFamily::PoissonLog, "counts"));
-    // u times X, a 3 by 2 matrix, promotes u to two entries. Plus w gathered by g, both sides are
-    // vectors, so the predictor lowers to AddVectors.
-    s.likelihoods.push_back(
-        likelihood("r", add(MuExpr::matvec("u", "X"), MuExpr::gather("w", "g")), SigmaSpec::param("s")));
-    // -0.5 * a * a is scalar, as potentials require, and is built from elementwise products.
-    s.potentials.emplace_back("pen", mul(C(-0.5), mul(P("a"), P("a"))));
-    s.deterministics.emplace_back("fitted", add(PxD("b", "x"), P("a")));
-    s.deterministics.emplace_back("ratio", mul(P("b"), MuExpr::sum(D("z"))));
-    // Every key used gets a dimension, and z's dimension differs from the rest; the slot strings
-    // show each slot of a key taking its declared dimension.
-    s.dimensions = {{"x", "row"}, {"y", "row"}, {"X", "row"}, {"g", "row"}, {"counts", "row"}, {"z", "zone"}};
-    spec::VectorDataMap v = regression_data();
-    v["counts"] = {0.0, 3.0, 1.0};
-    spec::MatrixDataMap m{{"X", MatrixData{{1, 0, 0, 1, 1, 1}, 3, 2}}};
+    const spec::ModelSpec s = mixed_model();
+    const spec::VectorDataMap v = mixed_data();
+    const spec::MatrixDataMap m = mixed_matrices();
 
     const auto r = compile::compile(s, v, m);
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -652,6 +689,61 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(nodes_from(again->graph, 0), nodes_from(g, 0));
     EXPECT_EQ(again->display_params, r->display_params);
+}
+
+// The mixed model evaluated at two points: predictors and deterministics against sums written out
+// from the specification, the gradient against central differences, and the log density against
+// the densities of its parts. Only the difference between the points is compared, so that the
+// constants of the densities cancel.
+TEST(Compile, MixedModelValuesAndDensity) {
+    const spec::VectorDataMap v = mixed_data();
+    const auto r = compile::compile(mixed_model(), v, mixed_matrices());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const Graph& g = r->graph;
+    auto evaluator = Evaluator::try_new(g);
+    ASSERT_TRUE(evaluator.has_value()) << evaluator.error();
+    const auto heads = g.observation_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_EQ(g.outputs.size(), 2u);
+
+    // Points hold a, b, log s, w[0], w[1], u[0], u[1]. The predictor of r is X times u plus the
+    // entries 0, 1 and 1 of w.
+    auto r_mean = [](const std::vector<double>& p) {
+        return std::vector<double>{p[5] + p[3], p[6] + p[4], p[5] + p[6] + p[4]};
+    };
+    auto log_kernel = [&](const std::vector<double>& p) {
+        const double log_s = p[2], s = std::exp(log_s);
+        // The half-normal s with the log-Jacobian log_s, the normal priors, then the potential.
+        double sum = log_s - 0.5 * s * s;
+        for (const std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) sum -= 0.5 * p[i] * p[i];
+        sum -= 0.5 * p[0] * p[0];
+        const std::vector<double> mean = r_mean(p);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double y = v.at("y")[i];
+            const double e = (y - p[0] - p[1] * v.at("x")[i]) / s, f = (y - mean[i]) / s;
+            sum -= 0.5 * e * e + 0.5 * f * f + 2.0 * log_s;
+            sum += v.at("counts")[i] * p[0] - std::exp(p[0]);
+        }
+        return sum;
+    };
+
+    const std::vector<std::vector<double>> points{{0.2, 0.7, -0.3, 0.4, -0.1, 0.9, 0.5},
+                                                  {-0.4, 1.1, 0.2, -0.6, 0.8, 0.3, -0.7}};
+    std::vector<double> logps;
+    for (const auto& p : points) {
+        SCOPED_TRACE(fmt::format("at ({})", fmt::join(p, ", ")));
+        logps.push_back(evaluator->forward(g, p));
+        const std::vector<double> mean = r_mean(p);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(evaluator->vec_elem(g.outputs[0].second, i), p[0] + p[1] * v.at("x")[i], 1e-12) << i;
+            EXPECT_NEAR(evaluator->vec_elem(heads[1].predictor, i), p[0], 1e-12) << i;
+            EXPECT_NEAR(evaluator->vec_elem(heads[2].predictor, i), mean[i], 1e-12) << i;
+        }
+        // The entries of z sum to 6.
+        EXPECT_NEAR(evaluator->value(g.outputs[1].second), 6.0 * p[1], 1e-12);
+        checked_gradient(*evaluator, g, p);
+    }
+    EXPECT_NEAR(logps[1] - logps[0], log_kernel(points[1]) - log_kernel(points[0]), 1e-10);
 }
 
 // The structure-only copy kept by a graph model has no data of its own: it compiles
@@ -696,6 +788,32 @@
                                                      "Scalar parameters: [alpha, tau]"));
 }
 
+// A normal whose mean names another parameter is sampled as a standard normal z and takes the value
+// mean + scale * z. The scale 2 makes a forgotten multiplication visible.
+TEST(Compile, HierarchicalNormalIsNonCentered) {
+    spec::ModelSpec s = regression();
+    s.priors.push_back(normal("theta", N("a"), K(2)));
+    s.deterministics.emplace_back("shown", P("theta"));
+    const auto r = compile::compile(s, regression_data(), {});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const Graph& g = r->graph;
+    ASSERT_EQ(g.n_params, 4u);
+    ASSERT_EQ(r->display_params.size(), 4u);
+    EXPECT_EQ(r->display_params[3], DisplayParamSpec(DisplayParamSpec::NonCentered{"theta", N("a"), K(2), 3}));
+    ASSERT_FALSE(g.outputs.empty());
+    EXPECT_EQ(g.outputs.back().first, "shown");
+
+    auto evaluator = Evaluator::try_new(g);
+    ASSERT_TRUE(evaluator.has_value()) << evaluator.error();
+    // a, b, log s and z; the second point differs in z alone.
+    const std::vector<double> x{0.3, -0.4, -0.2, 1.5}, moved{0.3, -0.4, -0.2, -0.5};
+    const double logp = evaluator->forward(g, x);
+    EXPECT_NEAR(evaluator->value(g.outputs.back().second), 0.3 + 2.0 * 1.5, 1e-12);
+    // No likelihood reads theta, so only the standard normal density of z changes.
+    EXPECT_NEAR(logp - evaluator->forward(g, moved), -0.5 * (1.5 * 1.5 - 0.5 * 0.5), 1e-10);
+    checked_gradient(*evaluator, g, x);
+}
+
 namespace {
 
 // Reads the whole file into a string in one go.
@@ -777,18 +895,10 @@
         const double logp = evaluator->forward(graph, x);
         // The tolerance is relative: 1e-12 times the size of the reference log density.
         EXPECT_NEAR(logp, row[3], 1e-12 * std::abs(row[3]));
-        evaluator->backward(graph, x);
-        const std::vector<double> gradient(evaluator->gradient().begin(), evaluator->gradient().end());
+        // The central differences check backward independently of the fixtures.
+        const std::vector<double> gradient = checked_gradient(*evaluator, graph, x);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(gradient[i], row[4 + i], 1e-10 * std::max(1.0, std::abs(row[4 + i]))) << "entry " << i;
-            // The step grows with the coordinate and is never below 1e-6, so a central difference
-            // of the evaluator's own forward pass checks backward independently of the fixtures.
-            const double h = 1e-6 * std::max(1.0, std::abs(x[i]));
-            std::vector<double> up = x, down = x;
-            up[i] += h;
-            down[i] -= h;
-            const double central = (evaluator->forward(graph, up) - evaluator->forward(graph, down)) / (2.0 * h);
-            EXPECT_NEAR(central, gradient[i], 1e-6 * std::max(1.0, std::abs(gradient[i]))) << "entry " << i;
         }
         // The deterministic is evaluated with the point.
         evaluator->forward(graph, x);
